The Data Handler tab reads the connector's MIME type, class and configuration object once, when the view is first set up, and later writes all three back whenever it takes its values. If something else changes one of them in the meantime, or the connector only arrives later, the tab shows old text. The next keystroke, validation or save then silently overwrites the newer value. A value the user has not touched should keep what the connector holds, and the tab should show it when it comes to the front. What the user typed must still win.

The view keeps three copies, m_strMimeType, m_strDHClass and m_strDataHandlerConfigMOName. OnInitialUpdate fills them from the connector, and nothing in OnUpdate reads the connector's three values again. From that point TakeValues only moves data one way: UpdateData(TRUE) reads the edits into the copies, and all three copies are assigned to the connector without any comparison. That is correct only as long as this view is the sole writer of those members.

Nothing enforces that assumption. The three members of CConnector are public, and a document can be handed another connector through SetConnector. Two windows over the same document would probably also each have their own view with its own copies. In each of these cases the view holds text that is out of date, and TakeValues treats it as if the user had just typed it.

Here is a concrete case. The connector has the MIME type "text/xml" and the class "Handler", and the tab shows both. Something else then sets the connector's MIME type to "text/plain". The user changes the class to "HandlerA". Today TakeValues writes "text/xml", "HandlerA" and the old configuration object name, so "text/plain" is gone although nobody touched the MIME type edit. With the new behaviour the connector ends with "text/plain" and "HandlerA", and the MIME type edit changes to "text/plain".

The second case is a connector that arrives late. OnInitialUpdate skips the copying when GetConnector returns null, so the three copies stay empty. If a connector with the MIME type "text/xml" is attached afterwards, the TakeValues call in Validate assigns the empty string over it today. Under the new rule the edit has not changed since the copy was made, so the view takes "text/xml" from the connector and shows it instead.

The information needed to tell the cases apart is already there. Before UpdateData(TRUE) runs, each copy still holds the text the view last took or showed. After it runs, the copy holds what the edit contains. If the two differ, the user changed that edit and its text belongs in the connector. If they are equal, the user did nothing to that value, and the connector's text is the one to trust. So I save each copy before the exchange and decide separately for each value.

I considered simply reloading all three values from the connector in OnUpdate. That helps when the tab comes to the front, but Validate and AppendConfigText also call TakeValues, and they may do so without the tab having been shown since the change. They would still write old text over new. The decision therefore has to sit in TakeValues, and OnUpdate can call the same function, which also keeps the rule in one place.

Another idea would be to notify the other views with UpdateAllViews after every edit. I am avoiding it because a call of OnUpdate with a sender has a meaning of its own in this program: it tells the tab that it came to the front, and CFormTabView then marks the tab as filled so that it writes its section. A broadcast from one tab could mark tabs the user never opened. It would also do nothing about code that assigns to the connector directly.

When the connector's text replaces a copy, the edit has to show it, and that write must not look like typing. I set m_bFilling around the writes and restore its previous value afterwards, because it is also true while the form is being built. I use SetDlgItemText for only the edits whose text is out of date, instead of calling FillControls for all three. The user may be typing in one of the others at that moment, and rewriting that edit could move the caret.

If both sides changed the same value, the user's text wins, which is what happens today. Say the connector moved from "text/xml" to "text/plain" while the user typed "text/csv": the edit differs from the saved copy, so "text/csv" goes to the connector. There is no prompt, because TakeValues runs on each keystroke and a question there would be unbearable.

A failed exchange needs some care. Today the connector is left alone and FALSE is returned, and both stay that way. But UpdateData may have changed some copies before it failed, and under the new rule such a copy would make the next call believe the edit is unchanged. So I put the saved copies back before returning FALSE. When there is no connector, the function still returns TRUE and writes nothing to a model. The events value is then empty as well, so OnUpdate disables the edits and typing in them is not a concern once the tab has come to the front.

OnUpdate keeps returning early for a null sender. With a sender it now calls TakeValues before it enables or disables the edits. I ignore the result there, since a failed exchange leaves the connector alone and the enabling depends only on the events value. In Validate the comment says that the members keep the text as typed, which stops being accurate once a member can come from the connector, so I reword it. The checks in Validate are unchanged, but they now see the connector's current values for edits the user left alone. AppendConfigText benefits in the same way, because its section is built from the connector after TakeValues.

Tests should cover each direction separately. One changes a connector member after the view is set up, calls Validate and expects the member to survive and the edit to show it. One types into the class edit after the MIME type changed in the connector and expects both new values. One changes the same value on both sides and expects the typed text. One attaches the connector after OnInitialUpdate and expects its values to be intact. It is also worth checking that refreshing the edits when the tab comes to the front does not mark the document modified, since m_bFilling is there to prevent exactly that.

@@ -1,10 +1,12 @@
 /*
  * Keeps the connector's three data-handler values in view members, so edits reach the model
  * without going through the grid. OnInitialUpdate copies the values from the connector and shows
- * them with m_bFilling set. Each user edit passes through TakeValues into the connector and marks
- * the document modified. OnUpdate enables the edits only while ContainerManagedEvents has a value.
- * Validate and AppendConfigText store the edits first, then check them or hand the connector to
- * CConfigFileText.
+ * them with m_bFilling set. After that TakeValues keeps the two sides together, value by value: an
+ * edit that the user changed goes to the connector, and any other edit follows the connector, whose
+ * value may have been changed elsewhere. Each user edit passes through TakeValues and marks the
+ * document modified. OnUpdate calls TakeValues when the tab comes to the front, and enables the
+ * edits only while ContainerManagedEvents has a value. Validate and AppendConfigText call
+ * TakeValues first, then check the values or hand the connector to CConfigFileText.
  */
 #include "DataHandlerView.h"
 
@@ -20,6 +22,29 @@
 constexpr const char* kEventsValue = "JMS";
 // The three edits are enabled and disabled together in OnUpdate.
 constexpr int kEditIds[] = {IDC_DH_MIMETYPE, IDC_DH_CLASS, IDC_DH_CONFIG_MO};
+
+// One value of the tab: its edit, its member in the connector, the view's copy, and that copy as
+// it was before the data exchange read the edits.
+struct FieldSync {
+  int editId;
+  CString CConnector::*modelValue;
+  CString& viewCopy;
+  CString previousCopy;
+};
+
+// An edit that the user changed goes to the connector, even over a value changed there meanwhile.
+// An unchanged edit never overwrites the connector: the view's copy takes the connector's value
+// instead. True when the edit has to show that new copy.
+bool SyncField(CConnector& connector, const FieldSync& field) {
+  CString& modelValue = connector.*field.modelValue;
+  if (field.viewCopy != field.previousCopy) {
+    modelValue = field.viewCopy;
+    return false;
+  }
+  if (modelValue == field.viewCopy) return false;
+  field.viewCopy = modelValue;
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
   // ignored; FillControls clears it.
   m_bFilling = true;
   CFormTabView::OnInitialUpdate();
+  // Without a connector the copies stay as they are; TakeValues fills them from a connector that
+  // comes later.
   if (const CConnector* connector = GetConnector()) {
     m_strMimeType = connector->m_strMimeType;
     m_strDHClass = connector->m_strDHClass;
@@ -65,21 +92,39 @@
 
 void CDataHandlerView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
   CFormTabView::OnUpdate(pSender, lHint, pHint);
-  // Only calls with a sender, when the tab comes to the front, re-enable the edits.
+  // Only calls with a sender, when the tab comes to the front, refresh and re-enable the edits.
   if (pSender == nullptr) return;
+  // Shows values that were changed in the connector since. The result does not matter here: a
+  // failed exchange leaves the connector untouched, and the enabling depends on the events only.
+  TakeValues();
   // Any value enables the edits, not only "JMS"; only Validate tests for "JMS".
   const BOOL enable = !EventsValue().IsEmpty();
   for (int id : kEditIds) GetDlgItem(id)->EnableWindow(enable);
 }
 
 BOOL CDataHandlerView::TakeValues() {
-  // If the data exchange fails, the connector is left untouched.
-  if (!UpdateData(TRUE)) return FALSE;
-  if (CConnector* connector = GetConnector()) {
-    connector->m_strMimeType = m_strMimeType;
-    connector->m_strDHClass = m_strDHClass;
-    connector->m_strDataHandlerConfigMOName = m_strDataHandlerConfigMOName;
+  // Made before the exchange, so that the previous copies tell which edits the user changed.
+  const FieldSync fields[] = {
+      {IDC_DH_MIMETYPE, &CConnector::m_strMimeType, m_strMimeType, m_strMimeType},
+      {IDC_DH_CLASS, &CConnector::m_strDHClass, m_strDHClass, m_strDHClass},
+      {IDC_DH_CONFIG_MO, &CConnector::m_strDataHandlerConfigMOName, m_strDataHandlerConfigMOName,
+       m_strDataHandlerConfigMOName},
+  };
+  if (!UpdateData(TRUE)) {
+    // The connector is left untouched, and the copies go back so that the next call still sees
+    // the edits as changed.
+    for (const FieldSync& field : fields) field.viewCopy = field.previousCopy;
+    return FALSE;
   }
+  CConnector* connector = GetConnector();
+  if (connector == nullptr) return TRUE;
+  // Only outdated edits are written, so that the one the user is typing in keeps its caret.
+  const bool wasFilling = m_bFilling;
+  m_bFilling = true;
+  for (const FieldSync& field : fields) {
+    if (SyncField(*connector, field)) SetDlgItemText(field.editId, field.viewCopy);
+  }
+  m_bFilling = wasFilling;
   return TRUE;
 }
 
@@ -97,6 +142,7 @@
   // Without a connector there is nothing to write, and the save still goes on.
   if (connector == nullptr) return TRUE;
   if (!TakeValues()) return FALSE;
+  // Written from the connector, so values changed there outside this tab are in the section too.
   CConfigFileText::AppendDataHandlers(*connector, text);
   return TRUE;
 }
@@ -106,8 +152,8 @@
   if (!TakeValues()) return FALSE;
   // With any other events value, including none, the fields are not required.
   if (EventsValue() != kEventsValue) return TRUE;
-  // These are copies because Trim works in place; the members keep the text as typed. A MIME type
-  // of "  " trims to empty and fails the check.
+  // These are copies because Trim works in place; the members keep the text untrimmed, as typed or
+  // as taken from the connector. A MIME type of "  " trims to empty and fails the check.
   CString mimeType = m_strMimeType;
   CString dhClass = m_strDHClass;
   if (!mimeType.Trim().IsEmpty() && !dhClass.Trim().IsEmpty()) return TRUE;
